readRequest in the test server works out where a line ends, and what follows it, once for the request line and again for the header lines, each with its own handling of a missing CRLF. Have that rule stated once, so the parsing is easier to follow, with recorded requests unchanged.

readRequest splits the request head into CRLF-terminated lines in two places. For the request line it finds lineEnd in head, takes the text before it, and later computes rest with a conditional that yields an empty view when lineEnd is npos. Inside the header loop, next goes through the same three steps: find, substr, and a conditional that either empties rest or skips two characters. The npos check and the + 2 offset have to agree in both copies, and the first copy is also spread out, because lineEnd is computed well before it is used to form rest.

I want one small function, takeLine, that returns the first line of a view and advances the view past it. A free function in an unnamed namespace suits this better than a member of Connection, since it works only on the text it is given and needs neither the socket nor the TLS session. It also avoids any change to the header. With it, head is no longer needed: rest starts as the whole head, the request line is taken from it, and the loop takes header lines until rest is empty.

For the head "GET / HTTP/1.1\r\nHost: a", the present code gives lineEnd 14 and starts rest at index 16, so the loop sees "Host: a", finds no further CRLF and empties rest. takeLine removes 16 characters on its first call and returns "GET / HTTP/1.1"; its second call returns "Host: a" and removes everything left. For "GET / HTTP/1.1" alone, both versions take the whole text as the request line and leave rest empty, so the loop does not run.

The views still point into buffer, so they must not be used after the erase that follows the loop, and they are not. The colon check and the trimming of values stay as they are. Tests that compare recorded methods, targets and headers should pin this down; a request without headers is the edge case most worth checking.

@@ -30,6 +30,19 @@
 using headerText::equalsIgnoringCase;
 using headerText::trim;
 
+namespace {
+
+// Removes the first line and its CRLF from text and returns the line without the CRLF. When text
+// holds no CRLF, all of it is the line and text becomes empty.
+std::string_view takeLine(std::string_view& text) {
+  const auto end = text.find("\r\n");
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
+  return line;
+}
+
+}  // namespace
+
 // Scans in received order, so a repeated header yields its earliest value; headerValues below
 // collects every one of them.
 std::optional<std::string> RecordedRequest::header(std::string_view name) const {
@@ -90,9 +103,8 @@
       if (!fill()) return std::nullopt;
     }
     RecordedRequest request;
-    std::string_view head(buffer.data(), end);
-    const auto lineEnd = head.find("\r\n");
-    const std::string_view requestLine = head.substr(0, lineEnd);
+    std::string_view rest(buffer.data(), end);
+    const std::string_view requestLine = takeLine(rest);
     const auto firstBlank = requestLine.find(' ');
     // For "GET /a?b=1 HTTP/1.1", firstBlank is 3 and secondBlank is 10, so the target is substr(4,
     // 6) = "/a?b=1".
@@ -102,17 +114,14 @@
     }
     request.method = std::string(requestLine.substr(0, firstBlank));
     request.target = std::string(requestLine.substr(firstBlank + 1, secondBlank - firstBlank - 1));
-    std::string_view rest = lineEnd == std::string_view::npos ? "" : head.substr(lineEnd + 2);
     while (!rest.empty()) {
-      const auto next = rest.find("\r\n");
-      const std::string_view line = rest.substr(0, next);
+      const std::string_view line = takeLine(rest);
       const auto colon = line.find(':');
       // Lines without a colon are skipped; names keep their letter case as sent, and values are
       // trimmed.
       if (colon != std::string_view::npos) {
         request.headers.emplace_back(line.substr(0, colon), trim(line.substr(colon + 1)));
       }
-      rest = next == std::string_view::npos ? "" : rest.substr(next + 2);
     }
     // Drops the header block and its four-byte terminator so the buffer now starts at the body.
     buffer.erase(0, end + 4);
